PublisherSubscription works for one subscription per publisher, but not when a test opens several on the same publisher. Each then receives the probes the others cause. An upToNow on one can stop at the end mark published for another and silently leave out frames published before the call. Probes that keep arriving also prolong next and drain beyond the wait the test asked for.

Make subscriptions that share a publisher independent: upToNow must return everything published before its own call, and foreign probes must not restart the wait of next or drain. Keep quietFor counting every arrival.

The end mark is the core of the problem. upToNow publishes a removal of endMarkSubject, which is always "/probe/end", and returns the frames collected so far as soon as it reads a frame with that subject. The publisher sends every frame to all its subscribers, so a second subscription on the same publisher receives that mark too. It has no means of telling that mark from the one it publishes itself.

Take two joined subscriptions, first and second. The test publishes "/a", calls upToNow on first, publishes "/b" and calls upToNow on second. The second socket then holds "/a", "/probe/end", "/b", "/probe/end". Under the present lines, second returns only "/a", because it stops at the mark that first caused. The frame for "/b" stays unread although it was published before the call, and it turns up in whatever read comes next. This is an unpleasant way for a test helper to fail, because the result looks complete.

The same confusion is possible with a single subscription. When upToNow gives up because nothing arrives within wait, its mark may still be on the way. A later upToNow then finds that late mark first and returns too early. Both cases have one cause, namely that a mark does not say which call it belongs to, so one remedy covers both.

I therefore give each call a mark of its own: a number below "/probe/end/", taken from a counter that the whole process shares. If the two calls in the example get the numbers 7 and 8, second reads "/a", passes over "/probe/end/7" as a probe, reads "/b" and stops at "/probe/end/8". It returns both frames. The string searched for includes the closing quote, so mark 1 does not match mark 12. The counter is atomic because subscriptions may be used from different threads. It can live in the process because the publisher is an object passed by reference, so every caller of upToNow on it runs in the same process.

A number per subscription object would be the obvious alternative, but it needs a new member in the class, and it would not separate a late mark from the next call on the same object. Draining the socket before publishing the mark is no answer either, since it would throw away the very frames upToNow has to return. The longer subject needs no change in isProbe, which already accepts anything that continues "/probe" with a slash. It also stays within what the class promises, that probes are removals of "/probe" or of a path below it.

The second need concerns time. next calls receive with the full wait again after each probe, and drain starts its quiet period again on every arrival, probes included. Suppose next is called with 200 ms while another thread's join has a probe arrive every 20 ms for one second. Today next returns empty only about 200 ms after the last probe, so after roughly 1200 ms. With a deadline fixed at the start of the call, it returns after about 200 ms. In drain, the deadline moves only when something other than a probe arrives. A message with status Skipped still moves it, as it does now.

The remaining time needs care at the edges. A deadline that has passed would give a negative duration, which receive may well treat as an unlimited wait, so I clamp it to zero. At zero, receive should still hand over a frame that is already queued, so a backlog of probes does not hide a real frame behind it. I round up to whole milliseconds, because truncation would turn the last fraction into a zero wait and end the call slightly early.

I leave the wait in upToNow as a limit on each frame, because its contract is that it gives up when the frames stop for that long, and a long backlog should not make it fail. quietFor also stays as it is: it promises that nothing at all arrives, so a probe from another subscription still counts there. The comment at the top of the file should say what sharing a publisher means, since it is where a reader learns how probes are treated.

A test should join two subscriptions to one publisher and run the "/a", "/b" sequence above, expecting both frames from second. Another should have drain or next run while a different thread publishes removals of "/probe" at short intervals, and check that the call ends near its own wait. Its upper limit should be generous, so that a slow machine does not fail it.

@@ -2,9 +2,13 @@
  * Reads a publisher's frames from one subscribe socket and hides the probes from the test. A test
  * calls join first, which publishes probes until a frame arrives and then has upToNow read past
  * the rest. After that next, drain and upToNow skip probes, while quietFor counts whatever
- * arrives.
+ * arrives. Several subscriptions may share a publisher: each then receives the probes of the
+ * others too, which neither end its upToNow early nor start the waits of its next and drain again.
  */
 #include "testing/publishersubscription/PublisherSubscription.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace testsupport {
 
@@ -13,13 +17,28 @@
 using Status = zmqlayer::SubscribeSocket::Received::Status;
 
 const std::string probeSubject = "/probe";
-const std::string endMarkSubject = "/probe/end";
+// Every end mark has a number of its own below this path.
+const std::string endMarkRoot = "/probe/end/";
 
 // Searches the raw JSON text. The closing quote or the slash after the subject keeps a longer name
 // such as "/probes" from matching.
 bool isProbe(const std::string& frame) {
     return frame.find(R"("subject":")" + probeSubject + R"(")") != std::string::npos ||
            frame.find(R"("subject":")" + probeSubject + "/") != std::string::npos;
+}
+
+// A subject that no other end mark of this process has. The mark of another subscription, or one
+// that comes too late for an earlier upToNow, must not pass for the mark being waited for.
+std::string newEndMarkSubject() {
+    static std::atomic<unsigned long long> marks{0};
+    return endMarkRoot + std::to_string(++marks);
+}
+
+// The time left until the deadline: rounded up, so that no wait ends early, and zero once the
+// deadline has passed, since a negative wait has no meaning.
+std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -38,8 +57,10 @@
 }
 
 std::string PublisherSubscription::next(std::chrono::milliseconds wait) {
+    // One deadline for the whole call: a probe does not start the wait again.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        auto received = socket.receive(wait);
+        auto received = socket.receive(remainingUntil(deadline));
         if (received.status != Status::Frame) return {};
         if (!isProbe(received.frame)) return std::move(received.frame);
     }
@@ -47,18 +68,26 @@
 
 std::vector<std::string> PublisherSubscription::drain(std::chrono::milliseconds quiet) {
     std::vector<std::string> frames;
-    // Only a timeout ends the loop; each arrival starts the quiet period again.
-    for (auto received = socket.receive(quiet); received.status != Status::TimedOut;
-         received = socket.receive(quiet))
-        if (received.status == Status::Frame && !isProbe(received.frame)) frames.push_back(received.frame);
-    return frames;
+    // Only a timeout ends the loop; each arrival other than a probe starts the quiet period again.
+    auto deadline = std::chrono::steady_clock::now() + quiet;
+    for (;;) {
+        auto received = socket.receive(remainingUntil(deadline));
+        if (received.status == Status::TimedOut) return frames;
+        if (received.status == Status::Frame) {
+            if (isProbe(received.frame)) continue;
+            frames.push_back(std::move(received.frame));
+        }
+        deadline = std::chrono::steady_clock::now() + quiet;
+    }
 }
 
 std::optional<std::vector<std::string>> PublisherSubscription::upToNow(PublisherSubsystem& publisher,
                                                                        std::chrono::milliseconds wait) {
     // Frames of one publisher arrive in order: everything before the mark was published earlier.
-    publisher.publish(endMarkSubject, PublisherSubsystem::PUB_REMOVAL);
-    const std::string mark = R"("subject":")" + endMarkSubject + R"(")";
+    // The mark is this call's own; the mark of any other call is passed over like every probe.
+    const std::string markSubject = newEndMarkSubject();
+    publisher.publish(markSubject, PublisherSubsystem::PUB_REMOVAL);
+    const std::string mark = R"("subject":")" + markSubject + R"(")";
     std::vector<std::string> frames;
     for (;;) {
         auto received = socket.receive(wait);
